During an update, some answers about the synthesizer's flash are not backed by what the flash holds. CompareFlashBank can report a match on the strength of a CRC of 0 that no device computed, in normal operation or for a bank number above 255. MarkUpdateInProgress trusts the erase acknowledgement, so a completion mark that survives would let an interrupted update pass as finished. MarkUpdateComplete still writes the mark after a failed erase. These answers should rest on the device's own evidence. On boot loaders without CRCs, a comparison should also stop soon after the first difference.

CompareFlashBank has two ways to decide whether a bank holds an image. On a boot loader whose revision is at most kLastRevisionWithoutCrc, it reads the bank back and compares bytes. In every other case it asks GetFlashBankCRC and compares the result with GetMemoryCRC(image). The second way is also the fallback for situations in which no CRC exists at all, and that is the first problem.

GetFlashBankCRC is declared to set the CRC to 0 and return true, without sending a request, unless the bank is between 128 and 255 and the boot loader is above revision 256. A synthesizer in normal operation has no such boot loader running, so it falls into that case. The read-back test requires IsInBIOS(), so such a device goes straight to the CRC comparison with a 0 that nobody computed.

For most images this does no harm, because their CRC is not 0 and the comparison fails. Take an image for which GetMemoryCRC gives 0, and a device in normal operation whose bank 150 holds something else. The present code compares 0 with 0 and returns true. With the new code, IsInBIOS() is false and the function returns false before any CRC is considered.

The same made-up 0 appears for a bank number above 255, because the guard only rejects numbers below 128. On a boot loader of revision 300, bank 256 with that same image returns true today. I bound the guard on both sides, so bank 256 returns false at once, and it also skips the 250 ms sleep that follows the guard. Banks 128 and 255 themselves stay accepted.

I considered reading the bank back in normal operation too, since ReadDeviceMemory works in either mode. I decide against it because it would turn a comparison that almost always answers false there into a long series of flash reads, and an update probably compares banks only in update mode. Answering false says that no match was established, which is the safe direction for code that might skip writing a bank.

The second weakness is the cost of the read-back path. It allocates a vector of kBankSize bytes, reads all 32768 of them, and only then calls memcmp. When the bank is erased or holds older firmware, the first bytes probably differ already, yet the whole bank still crosses the control pipe in small requests. These are the old boot loaders, where each comparison is already slow.

I read the bank in pieces of 1024 bytes and stop at the first piece that cannot be read or that differs. If byte 0 differs, the comparison now ends after 1024 bytes instead of 32768. If the first difference is at offset 20000, it ends after 20 pieces, which is 20480 bytes. A bank that matches is still read completely, so a match means as much as before.

The boolean result of that path does not change for any content. A difference or a failed read anywhere gives false, and only a complete and equal read gives true. The one thing that varies is which reads are never sent once the answer is known. A piece of 1024 bytes fits on the stack, so the vector is no longer needed, and a static_assert keeps the piece size a divisor of the bank size.

The third problem concerns the completion mark, which is byte 0 of the completion bank. MarkUpdateComplete reads its mark back, but MarkUpdateInProgress returns whatever EraseFlashBankPair returns. If the device acknowledges the erase while the byte stays 0, the present code returns true and the update starts rewriting banks. If it is then interrupted, IsFirmwareMarkedComplete still finds 0, and half-written firmware passes as complete.

IsFirmwareMarkedComplete cannot simply be negated for this check. It returns false both when the byte is not 0 and when the block cannot be read, so a failed read would look like a cleared mark. I therefore put the read into a helper with three results: set, clear and unreadable. IsFirmwareMarkedComplete returns true only for set, exactly as today, while MarkUpdateInProgress succeeds only for clear. A byte of 0xFF after the erase gives true, and a byte of 0 or a failed read gives false.

This costs one more block read at the start of an update, and it can make MarkUpdateInProgress fail where it succeeded before. The update thread already checks that result before going on, so the new failure uses an existing path. I treat an unreadable mark as a failure because MarkUpdateComplete already does the same with its own read-back, and the two ends of an update should apply the same standard.

MarkUpdateComplete has a smaller flaw of the same kind. It writes the mark even when the erase has failed, and then returns false because of the erase. The base class keeps track of which blocks are erased, and the block probably still counts as erased from the start of the update, so the write can go through. The caller is then told that the update failed while the device says it is complete. Returning right after the failed erase means this call sends no mark in that case. A mark that was written but cannot be read back still gives false, as it does now.

The public signatures stay as they are, and the helpers live in an unnamed namespace, since only this code needs them. They take the device as a parameter and use ReadDeviceMemory, which is public. The value 0 of the mark becomes a named constant, because the write and the read must agree on it. The value itself is stored in devices and does not change.

Tests should cover a zero-CRC image against a device in normal operation and against bank 256, both expecting false, and the same image against a loader that really reports 0, expecting true. On a loader of revision 256, a difference in byte 0 should use far fewer IN requests than a full match, and a difference in the last byte must still be found. For the mark, a device that acknowledges the erase but keeps byte 0 should make MarkUpdateInProgress fail, and so should an unreadable block. A refused erase in MarkUpdateComplete should leave the mark unwritten. It still has to be checked whether any existing test counts requests around MarkUpdateInProgress, since that count grows by the read.

@@ -4,10 +4,51 @@
 #include "platform/system/Sleep.h"
 
 #include <cstring>
-#include <vector>
 #include "platform/system/Log.h"
 
 namespace installer {
+
+namespace {
+
+// The banks an update compares; outside them no device computes a CRC.
+constexpr unsigned kFirstFlashBank = 128;
+constexpr unsigned kLastFlashBank = 255;
+
+// A bank is read back in pieces of this size, so that a comparison ends soon
+// after the first difference.
+constexpr unsigned long kReadBackPiece = 1024;
+static_assert(TalvoDeviceInterface::kBankSize % kReadBackPiece == 0, "a bank is read back in whole pieces");
+
+// Byte 0 of the completion bank after a complete update; erased flash holds
+// 0xFF there.
+constexpr uint8_t kCompleteMark = 0;
+
+// A mark that cannot be read is neither set nor clear: whoever needs one of
+// the two must not take a failed read for it.
+enum class CompletionMark { Set, Clear, Unreadable };
+
+CompletionMark ReadCompletionMark(TalvoDeviceInterface& device)
+{
+    uint8_t block[talvo::vendor::kBlockSize];
+    if (!device.ReadDeviceMemory(TalvoDeviceInterface::kCompletionBank, 0, sizeof block, block))
+        return CompletionMark::Unreadable;
+    return block[0] == kCompleteMark ? CompletionMark::Set : CompletionMark::Clear;
+}
+
+// Whether the whole bank can be read and equals the image; nothing more is
+// read once a piece failed or differs.
+bool BankReadsBackAs(TalvoDeviceInterface& device, unsigned bank, const uint8_t* image)
+{
+    uint8_t piece[kReadBackPiece];
+    for (unsigned long offset = 0; offset < TalvoDeviceInterface::kBankSize; offset += kReadBackPiece) {
+        if (!device.ReadDeviceMemory(bank, offset, kReadBackPiece, piece) ||
+            std::memcmp(piece, image + offset, kReadBackPiece) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TalvoDeviceInterface::TalvoDeviceInterface(const TalvoDeviceInstanceInfo& info) : mInfo(info) {}
 
@@ -81,16 +122,17 @@
 
 bool TalvoDeviceInterface::CompareFlashBank(unsigned bank, const uint8_t* image)
 {
-    if (bank < 128 || !image)
+    if (bank < kFirstFlashBank || bank > kLastFlashBank || !image)
         return false;
     platform::SleepMs(250);
+    // In normal operation no CRC is computed: GetFlashBankCRC gives 0 without
+    // asking the device, which must not match an image whose CRC is 0.
+    if (!IsInBIOS())
+        return false;
     // Boot loaders of revision 256 and below answer every CRC with 0: the
     // bank is read back and compared instead.
-    if (IsInBIOS() && GetBIOSRevision() <= kLastRevisionWithoutCrc) {
-        std::vector<uint8_t> content(kBankSize);
-        return ReadDeviceMemory(bank, 0, kBankSize, content.data()) &&
-               std::memcmp(content.data(), image, kBankSize) == 0;
-    }
+    if (GetBIOSRevision() <= kLastRevisionWithoutCrc)
+        return BankReadsBackAs(*this, bank, image);
     unsigned short deviceCrc = 0;
     if (!GetFlashBankCRC(bank, deviceCrc))
         return false;
@@ -99,22 +141,27 @@
 
 bool TalvoDeviceInterface::IsFirmwareMarkedComplete()
 {
-    uint8_t block[talvo::vendor::kBlockSize];
-    return ReadDeviceMemory(kCompletionBank, 0, sizeof block, block) && block[0] == 0;
+    return ReadCompletionMark(*this) == CompletionMark::Set;
 }
 
-bool TalvoDeviceInterface::MarkUpdateInProgress() { return EraseFlashBankPair(kCompletionPair); }
+// The erase is read back: a mark that outlived it would let an update
+// interrupted later pass as complete.
+bool TalvoDeviceInterface::MarkUpdateInProgress()
+{
+    return EraseFlashBankPair(kCompletionPair) && ReadCompletionMark(*this) == CompletionMark::Clear;
+}
 
-// The mark is read back like every bank written: one that was not stored
-// is no completion.
+// No mark is written after a failed erase: the device would call complete
+// what is reported here as failed. The mark is read back like every bank
+// written: one that was not stored is no completion.
 bool TalvoDeviceInterface::MarkUpdateComplete()
 {
-    bool erased = EraseFlashBankPair(kCompletionPair);
+    if (!EraseFlashBankPair(kCompletionPair))
+        return false;
     uint8_t block[talvo::vendor::kBlockSize];
     std::memset(block, 0xFF, sizeof block);
-    block[0] = 0;
-    bool written = Write32ByteBlockBIOS(int(kCompletionBank), 0, block);
-    return erased && written && IsFirmwareMarkedComplete();
+    block[0] = kCompleteMark;
+    return Write32ByteBlockBIOS(int(kCompletionBank), 0, block) && IsFirmwareMarkedComplete();
 }
 
 bool TalvoDeviceInterface::ShowScreen(const uint8_t* picture)
